The control channel drops a client as soon as one of its replies does not fit into the socket's buffer. A reply longer than the free space is cut off mid-line even when the client is busy reading, and a script that writes a burst of commands before it collects the answers loses its connection. Clients that read their replies should get them whole and in order, including after they have finished sending. A client that falls far behind should still be disconnected, memory for it should stay bounded by a limit plus one reply, and the channel thread must still never wait for a client.

SendLine writes a reply with MSG_DONTWAIT and treats any result of zero or less, other than EINTR, as the end of the client. EAGAIN falls into that group, so a socket buffer that happens to be full is handled exactly like a peer that has gone. The comment above the function states this as policy: a client that does not take its reply loses its connection.

The purpose behind the policy is sound, because one thread serves every client and must not block on one of them. The test it uses is too crude, though. A full buffer says only that the client has not read everything yet, at this instant. It does not separate a client that never reads from one that is a few milliseconds behind.

Two ordinary uses run into this. The first is a single long reply. Suppose the handler returns 300,000 bytes and the socket buffer has room for 200,000. The loop has 300,001 bytes to send with the newline. The first send returns 200,000, the second returns -1 with EAGAIN, and SendLine returns false. The client receives two thirds of a line and then end of file, however eagerly it reads.

The second is pipelining. Serve reads up to 4096 bytes at once, which can hold many short commands, and answers them one after the other without returning to poll. A script that writes its whole batch first and reads afterwards has no chance to drain the socket in between, so the batch only survives if all its replies fit into the buffer.

The remedy is to let each Client own the reply bytes that the socket has not taken, in `unsent`, and to let poll say when there is room again. SendUnsent sends what fits now, stops at EAGAIN, and erases the sent part from the front. It returns false only for a real failure such as a closed peer. With the 300,000-byte example, the first send again takes 200,000, the second reports EAGAIN, and 100,001 bytes stay in `unsent` until the client has read enough.

Making the socket blocking, or polling inside SendLine with a timeout, would be shorter. Either one lets a single slow client hold up every other client, and also Stop, which joins this thread; the bench calls Stop on its channel. Enlarging the send buffer only moves the threshold at which the same failure occurs. Keeping the bytes and returning to the existing poll loop is the option that preserves the promise never to wait.

The queue needs a bound, because a client that sends commands forever and reads nothing would otherwise grow it without end. I set kMaxUnsent to 256 KiB, that is 262,144 bytes, and compare it with what is already waiting before a new reply is added. Checking the size after the addition would be wrong, since a single reply larger than the limit could then never be delivered to anyone. The cost is that the queue can exceed the limit by one reply.

Take a client that never reads, a buffer with room for 200,000 bytes, and replies of 100,000 bytes plus a newline. Today the second reply ends the connection, because its last 2 bytes do not fit. With the queue, 2 bytes wait after the second reply, 100,003 after the third, 200,004 after the fourth and 300,005 after the fifth. The sixth finds more than 262,144 bytes waiting, so SendLine returns false and the client is dropped. Such a client still loses its connection, only later.

I also consider not reading from a client while it has bytes waiting, which would bound the queue without a disconnect. For a script that writes everything before it reads, that ends in a standstill: its own write blocks once the other direction is full, and neither side moves. A disconnect is something the script can notice, and it is the answer that a client which does not read gets today, so I keep reading and keep the limit.

Order needs care in two places. SendLine appends to `unsent` and sends from its front, so a later reply cannot overtake an earlier one. It also tries to send the waiting bytes before it compares them with the limit, because the client may have read while the handler was running and should not be judged by an old count. An attempt directly after each reply stays as well, so when nothing is waiting, a short reply leaves as promptly as it does now.

End of file becomes a case of its own. Today a read of 0 can drop the client at once, since there is never anything left to send. Once bytes can wait, a client that shuts down its writing side and then collects its answers would lose the rest. So a read of 0 with a non-empty `unsent` marks the client `finished` instead, and it is dropped when the last byte has gone out. A read error still drops it immediately, and so does a read of 0 with nothing waiting.

The poll events have to follow these states. POLLOUT is requested only while `unsent` holds something, because an idle socket is nearly always writable and the loop would spin. POLLIN is no longer requested for a finished client, because end of file stays readable and would spin too. If the peer disappears completely, poll reports a hang-up regardless of the requested events, the next send fails, and the client is dropped. When poll reports nothing but room to write, the read is skipped.

Some consequences are worth accepting knowingly. A finished client that never reads its remaining bytes keeps one of the kMaxClients places until it closes, just as an idle connection does. When the loop ends, bytes still in `unsent` are lost with the connection; trying to deliver them would mean waiting for a client during shutdown. The handler still runs for the command whose reply turns out to exceed the limit, as it already does for a command whose reply cannot be sent.

A test should request one reply of several megabytes and check that the line arrives whole, then send a burst of commands before reading and compare the order of the replies. A third case should shut down the writing side while a large reply is waiting and expect the full line followed by end of file. A client that sends without reading should be disconnected eventually, while a second client gets its answers in the meantime. Finally, Stop should return promptly while bytes are waiting for a client that does not read.

@@ -14,6 +14,10 @@
 
 namespace probesim {
 namespace {
+
+// A client with more reply bytes than this waiting is dropped when its next reply is due. One reply
+// may be longer than that: the limit is on what waits already, not on the reply.
+constexpr size_t kMaxUnsent = 256 * 1024;
 
 std::string ErrorText(int error) {
   return std::strerror(error);
@@ -36,25 +40,46 @@
   int fd;
   std::string pending;   // bytes of a line not yet complete
   bool tooLong = false;  // the line being read is longer than kMaxLine
+  std::string unsent;    // reply bytes the socket has not taken yet, oldest first
+  bool finished = false;  // the client sends no more and is kept only until `unsent` is out
 };
 
-// One whole reply line; false when the client does not take it (gone, or not reading its replies),
-// which ends its connection: the channel thread never waits for a client.
-bool SendLine(int fd, std::string reply) {
+// What poll has to report for a client. Room to write matters only while reply bytes wait, and a
+// finished client stays readable (end of file) for good; asking for either without need would make
+// poll return at once, again and again.
+short WantedEvents(const Client& client) {
+  return static_cast<short>((client.finished ? 0 : POLLIN) | (client.unsent.empty() ? 0 : POLLOUT));
+}
+
+// Sends what the socket takes now and keeps the rest in `unsent` until poll reports room: the
+// channel thread never waits for a client. False when the client is gone.
+bool SendUnsent(Client& client) {
+  size_t sent = 0;
+  while (sent < client.unsent.size()) {
+    // MSG_DONTWAIT turns a full socket buffer into EAGAIN instead of a blocked thread.
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    const ssize_t n = ::send(client.fd, client.unsent.data() + sent, client.unsent.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  client.unsent.erase(0, sent);
+  return true;
+}
+
+// One whole reply line, after those still waiting; false when the client is gone or too far behind
+// with reading its replies, which ends its connection.
+bool SendLine(Client& client, std::string reply) {
+  // The client may have read while the handler ran, so its backlog is measured after another try.
+  if (!SendUnsent(client) || client.unsent.size() > kMaxUnsent) return false;
   for (char& c : reply) {
     if (c == '\n' || c == '\r') c = ' ';  // a reply is one line, whatever a path or name holds
   }
-  reply += '\n';
-  size_t sent = 0;
-  while (sent < reply.size()) {
-    // MSG_DONTWAIT turns a full socket buffer into a dropped client instead of a blocked thread.
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-    const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+  client.unsent += reply;
+  client.unsent += '\n';
+  return SendUnsent(client);
 }
 
 }  // namespace
@@ -157,7 +182,7 @@
     // Once kMaxClients are connected, the listening socket is polled for nothing, so new
     // connections wait in the backlog.
     polled.push_back({listenFd_, static_cast<short>(clients.size() < kMaxClients ? POLLIN : 0), 0});
-    for (const Client& c : clients) polled.push_back({c.fd, POLLIN, 0});
+    for (const Client& c : clients) polled.push_back({c.fd, WantedEvents(c), 0});
     if (::poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -167,16 +192,31 @@
     std::vector<bool> drop(clients.size(), false);
     for (size_t i = 0; i < clients.size(); ++i) {
       // Client i sits at polled[i + 2], after the wake pipe and the listening socket.
-      if (polled[i + 2].revents == 0) continue;
+      const short revents = polled[i + 2].revents;
+      if (revents == 0) continue;
       Client& c = clients[i];
+      // Waiting replies go out before new lines are read. A peer that hung up fails here.
+      if (!SendUnsent(c)) {
+        drop[i] = true;
+        continue;
+      }
+      if (c.finished) {
+        drop[i] = c.unsent.empty();
+        continue;
+      }
+      // Only room to write was reported, so there is nothing to read.
+      if ((revents & ~POLLOUT) == 0) continue;
       char buffer[4096];
       const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
-        drop[i] = true;
+        // A client may end its own side first and read the waiting replies afterwards.
+        c.finished = n == 0 && !c.unsent.empty();
+        drop[i] = !c.finished;
         continue;
       }
-      // Stops at the first failed send; the rest of that client's bytes are discarded with it.
+      // Stops once the client is gone or too far behind; the rest of its bytes are discarded with
+      // it.
       for (ssize_t k = 0; k < n && !drop[i]; ++k) {
         const char ch = buffer[k];
         if (ch != '\n') {
@@ -203,7 +243,7 @@
         }
         c.pending.clear();
         c.tooLong = false;
-        drop[i] = !SendLine(c.fd, reply);
+        drop[i] = !SendLine(c, std::move(reply));
       }
     }
     // Erasing from the back keeps the remaining indices aligned with `drop`.
@@ -215,9 +255,11 @@
     if (polled[1].revents != 0) {
       // A failed accept is ignored; the listening socket is polled again on the next pass.
       const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd >= 0) clients.push_back({fd, {}, false});
-    }
-  }
+      if (fd >= 0) clients.push_back({fd, {}, false, {}, false});
+    }
+  }
+  // Reply bytes that a client has not taken by now are lost with its connection: Stop does not wait
+  // for clients either.
   // Only client sockets are closed here; Stop closes the listening socket and the pipe after the
   // join.
   for (const Client& c : clients) ::close(c.fd);
